While a second copy of the program runs beside one that has a ramp going, the test only checks that the ramp's setpoint has risen again afterwards. A second copy that restored the controller to factory values, or set it to 0 for a moment, could pass unnoticed, because the first copy soon commands the ramp again. For a rig, that moment is a gas interruption. The second-copy test should fail if the controller is told either of these things during that time, by the same standard as the test that resumes a flowing controller, whose checks must stay as strict.

The second-copy test takes `setpointBefore`, closes the second copy and then waits until `mfc.Setpoint_counts()` is above that value. This shows that the first copy's ramp goes on. It says nothing about what the controller was told in between, because it compares one earlier value with any later one.

The first copy keeps commanding its ramp, so a disturbance repairs itself before this check can see it. Suppose `setpointBefore` is 1200 and the second copy sends `A0` while it closes. The first copy then sends `A1500`, the setpoint is above 1200, and the present wait succeeds. The gas has been cut all the same, and the test passes. An `AFACTORY RESTORE ALL` in the same place would be missed in the same way.

The resume test already has the right standard. It looks through `mfc.ReceivedLines()`, refuses `AFACTORY RESTORE ALL`, and expects each line that matches `^A\d+$` to carry a number above 0. However, the filter is a lambda local to that test, and the two checks are written out in its body. I move both into the fixture as `SetpointsHeard()` and `ExpectKeptFlowing()`, so that the two tests ask the same question and cannot drift apart. The pattern, the compared values and the failure texts stay as they are, so the resume test loses none of its strictness.

One alternative is to sample the lowest setpoint during the waits, as the resume test does with `lowest`. That only sees the values present when the condition is evaluated, so a 0 that is overwritten between two evaluations could slip through. The controller's record of received lines holds each request, however short its effect. I therefore rely on the record in the second-copy test and leave `lowest` alone in the resume test, where it also covers a setpoint that drops without such a command.

The record has to start at the right moment. When the first copy starts, it probably restores the controller and may send the ramp's opening setpoint of 0, and both are legitimate. The test gets past its first wait only when the setpoint is above 0 and a run record exists, so I call `mfc.ClearReceivedLines()` right after that, before `second` is launched. From then on the ramp only climbs, so the first copy has no reason of its own to send 0 or to restore factory values.

The end of the window matters as well. The new check stands after the wait for a higher setpoint, so it covers the launch of the second copy, its closing and the first copy's next commands. It also has to come before the first copy is closed, because bringing the controller to rest at close sends a 0 that is quite right. Because the setpoint must have risen since `setpointBefore`, the controller has received at least one setpoint within the window, so the loop over `SetpointsHeard()` has something to look at when that wait succeeds.

With the example above, the received lines include `A0`. `line.mid(1).toInt()` gives 0, `EXPECT_GT` fails, and the message prints all the lines heard. For an undisturbed ramp that sends `A1200`, `A1307` and `A1413`, the numbers are all above 0 and no restore is present, so the test passes as it does now. A plain status poll, `A` without digits, does not match the pattern and is ignored.

The check does not tell which copy sent a line, since both would speak on the same port. That is no loss here, as neither copy may stop the gas during this window. It also does not forbid harmless requests from the second copy; the requirement is that the controller is neither restored nor set to 0. Both helpers only read the controller's record, so they can be `const`, and `VirtualMFC` already inherits `ReceivedLines()` and `ClearReceivedLines()` from `VirtualLine`, so nothing outside the tests has to change.

@@ -94,6 +94,29 @@
         return counts >= earliest * CountsPerSecond && counts <= latest * CountsPerSecond;
     }
 
+    // The setpoints in counts (A32000) among the lines the controller has
+    // received since they were last cleared.
+    QByteArrayList SetpointsHeard() const
+    {
+        static const QRegularExpression setpointCommand(QStringLiteral("^A\\d+$"));
+        QByteArrayList setpoints;
+        for (const QByteArray& line : mfc.ReceivedLines()) {
+            if (setpointCommand.match(QString::fromLatin1(line)).hasMatch())
+                setpoints << line;
+        }
+        return setpoints;
+    }
+
+    // Since its received lines were last cleared, the controller was neither
+    // restored to its factory values nor set to 0, not even for a moment.
+    void ExpectKeptFlowing() const
+    {
+        const QByteArrayList heard = mfc.ReceivedLines();
+        EXPECT_FALSE(heard.contains("AFACTORY RESTORE ALL")) << heard.join(' ').toStdString();
+        for (const QByteArray& line : SetpointsHeard())
+            EXPECT_GT(line.mid(1).toInt(), 0) << "a setpoint of 0 sent: " << heard.join(' ').toStdString();
+    }
+
     TempFolder folder;
     VirtualMFC mfc;
     QDateTime launched;
@@ -157,31 +180,19 @@
 
     QProcess program;
     Launch(program, {QStringLiteral("resume")});
-    static const QRegularExpression setpointCommand(QStringLiteral("^A\\d+$"));
-    const auto setpointsHeard = [&] {
-        QByteArrayList setpoints;
-        for (const QByteArray& line : mfc.ReceivedLines()) {
-            if (setpointCommand.match(QString::fromLatin1(line)).hasMatch())
-                setpoints << line;
-        }
-        return setpoints;
-    };
     // Until the resumed program has commanded the controller, the setpoint
     // left at the kill still fits the ramp: wait for the program's own.
     double lowest = mfc.Setpoint_counts();
     EXPECT_TRUE(WaitProcessingEvents(
         [&] {
             lowest = std::min(lowest, mfc.Setpoint_counts());
-            return !setpointsHeard().isEmpty();
+            return !SetpointsHeard().isEmpty();
         },
         60000))
         << "re-commanded";
     EXPECT_TRUE(AtElapsedTime()) << "setpoint " << mfc.Setpoint_counts();
     EXPECT_GT(lowest, 0) << "the gas stopped while the run was taken up";
-    const QByteArrayList heard = mfc.ReceivedLines();
-    EXPECT_FALSE(heard.contains("AFACTORY RESTORE ALL")) << heard.join(' ').toStdString();
-    for (const QByteArray& line : setpointsHeard())
-        EXPECT_GT(line.mid(1).toInt(), 0) << "a setpoint of 0 sent: " << heard.join(' ').toStdString();
+    ExpectKeptFlowing();
 
     EXPECT_TRUE(SignalProgram(program, SIGTERM));
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -199,6 +210,8 @@
     ASSERT_TRUE(WaitProcessingEvents([&] { return mfc.Setpoint_counts() > 0 && !RunStateFiles().isEmpty(); }, 60000))
         << first.readAllStandardError().toStdString();
     const QStringList records = RunStateFiles();
+    // The first copy's start is over: from here on nothing may stop the gas.
+    mfc.ClearReceivedLines();
 
     QProcess second;
     Launch(second, {QStringLiteral("resume")});
@@ -216,6 +229,8 @@
     EXPECT_EQ(RunStateFiles(), records) << "the record is left in place";
     EXPECT_TRUE(WaitProcessingEvents([&] { return mfc.Setpoint_counts() > setpointBefore; }, 30000))
         << "the first copy's ramp goes on";
+    // The ramp going on would hide a stop: the first copy commands it again.
+    ExpectKeptFlowing();
     EXPECT_FALSE(ReadBytes(LogFile()).contains("Resumed")) << "the second copy did not take the log up";
 
     EXPECT_TRUE(SignalProgram(first, SIGTERM));
